The enable pin of the base audio output component can disagree with its Enabled property. A new component is enabled, yet its pin starts at false, so the first switch to disabled is not sent to the linked pins. The two also part when StartOutput turns the component off again or raises, and when two threads set Enabled at the same time. The pin should start with the value of Enabled and match it again after each SetEnabled, so that linked controls show the real state. An exception from StartOutput must still reach the caller.

The component keeps its enabled state in two places, the field FEnabled and the value held by FEnablePin. SetEnabled is where they meet: it stores AValue through FLock->Setter, with StartOutput as the update, and then gives the pin the same AValue. That is right only if the pin agreed beforehand and if AValue is still the stored value when the Setter call returns. Neither is guaranteed.

The first gap is at construction. FEnabled starts as true, which matches the declared default of the Enabled property, while a TOWBoolStatePin starts as false and its SetValue sends only a changed value. The constructor makes the pin with a callback but gives it no value. Reading a form probably does not repair this, because a property at its default is skipped by the writer, so a component left at the default has no stored value that would lead to SetEnabled.

Take a fresh component and call SetEnabled(false). At present FEnabled goes from true to false, but the pin already holds false, so SetValue sees no change and the linked pins are not told that playback has been disabled. With the pin set to true in the constructor, the same call takes the pin from true to false and the linked pins receive false.

The second gap is reentry. StartOutput is virtual, and a derived class may call SetEnabled(false) from it when the device does not open. The playback class built on this base does call SetEnabled(false) on itself; that it does so inside StartOutput is probable but still has to be checked. Suppose the component is disabled and SetEnabled(true) runs such a StartOutput as its update. The nested call stores false and gives the pin false, then the outer call continues and gives the pin its own AValue, true. The component ends disabled with a pin that says true. If the outer call takes the value from Enabled() after the Setter call instead, it reads false and the pin stays at false.

The third gap is an exception. If StartOutput raises, control leaves SetEnabled before the pin is given anything, although the new value may already be stored. Whether Setter keeps or restores the field in that case is its own affair, and I do not want to depend on it. Reading Enabled() in the handler is correct both ways. The handler then rethrows, so the caller still gets the exception from StartOutput. Bringing the pin into step can itself raise, because it may deliver to linked pins, so I catch that second failure inside the handler. Otherwise it would replace the first one, which is the one that explains what went wrong.

The last gap is between threads. The store and the pin update are separate steps, so one thread can store true, a second can store false and give the pin false, and then the first gives the pin true. A single fresh read of Enabled() narrows this window but does not close it, since the value can change between the read and SetValue. I therefore put the read and the SetValue in a small file-local function that compares again afterwards and repeats while Enabled() differs from what it gave. Whichever thread gives the pin a value last also compares it last, and any later store brings its own pass.

Holding FLock->WriteLock() across the whole of SetEnabled looks simpler, but I do not want it. A delivery from a pin gives up the owner's locks of the calling thread while a receiver runs, so the lock would not cover the send. It could also alter the moment at which StartOutput runs relative to the store. Leaving the Setter call exactly as it is avoids both questions.

The repeat also covers a receiver that answers with the opposite value during the send. That answer comes back through the pin's callback into SetEnabled, the nested call settles both sides, and the outer comparison then finds the new value and gives it to a pin that should already hold it. In the ordinary case the loop body runs once and the pin gets the same value as today, at the price of two reads of Enabled().

In the constructor I give the pin FEnabled directly after creating it. No link can exist yet, so the send reaches nobody. What someone can notice later is that the pin of an untouched component reports true, and that the first SetEnabled(false) is sent. Both follow from the declared default. The comment at the top of the file and the one in SetEnabled should state the new rule, and a remark beside the property's default should say why the constructor has to do this.

Tests should use a small derived class. One should check that EnablePin()->Value() is true on a new component and that a linked Boolean state pin receives false after SetEnabled(false). One should let StartOutput call SetEnabled(false) when it finds Enabled() true, and expect both values to be false after SetEnabled(true). One should let StartOutput raise, and expect that same exception together with a pin equal to Enabled(). The race is hard to provoke reliably, so I would rely on the argument above for it.

@@ -2,8 +2,10 @@
  * Registers the base output component's published properties and builds its four pins, all sharing
  * the component lock. The input pin hands each arriving operation to the derived
  * OperationReceived, while both the Enabled property and the enable pin lead through SetEnabled to
- * StartOutput. The clock pin answers every notification with an empty result. The wave format is a
- * lock-guarded optional that derived classes set, read and clear.
+ * StartOutput. The enable pin starts with the value of Enabled and is brought back to it after
+ * each SetEnabled, also when StartOutput turns the component off again or raises. The clock pin
+ * answers every notification with an empty result. The wave format is a lock-guarded optional that
+ * derived classes set, read and clear.
  */
 #include "audio/ALBasicAudioOut.h"
 
@@ -12,10 +14,27 @@
 
 namespace tavrel {
 
+namespace {
+
+// Gives the enable pin the value Enabled has now. Enabled can change while the pin sends, through
+// a receiver's answer or on another thread, so it is compared again afterwards: whoever gives the
+// pin a value last has also checked it last.
+void SyncEnablePin(const TALBasicAudioOut& AOut) {
+  bool given;
+  do {
+    given = AOut.Enabled();
+    AOut.EnablePin()->SetValue(given);
+  } while (AOut.Enabled() != given);
+}
+
+}  // namespace
+
 const ClassInfo& TALBasicAudioOut::Class() {
   static const ClassInfo ci =
       ClassBuilder<TALBasicAudioOut>("TALBasicAudioOut", TLPComponent::Class())
           .prop("Enabled", &TALBasicAudioOut::Enabled, &TALBasicAudioOut::SetEnabled)
+          // Not stored at its default, so reading a form need not call SetEnabled; the constructor
+          // gives the enable pin this value.
           .defaultValue(true)
           .prop("MasterPumping", &TALBasicAudioOut::MasterPumping, &TALBasicAudioOut::SetMasterPumping)
           .prop("InputPin", &TALBasicAudioOut::InputPin)
@@ -36,6 +55,9 @@
       }));
   FEnablePin = std::make_unique<TOWBoolStatePin>(
       this, FLock, TOWBoolChangeEvent([this](TOWPin*, bool value, bool) { SetEnabled(value); }));
+  // A new pin holds false and sends only a changed value; without this the first SetEnabled(false)
+  // would not be sent.
+  FEnablePin->SetValue(FEnabled);
   FClockOutputPin = std::make_unique<TOWClockSourcePin>(
       this, FLock, nullptr,
       TOWClockPinNotificationEvent(
@@ -52,10 +74,20 @@
 }
 
 void TALBasicAudioOut::SetEnabled(bool AValue) {
-  // StartOutput is passed as the update to run for the new value; the pin is then given the same
-  // value.
-  FLock->Setter(FEnabled, AValue, TLPPropUpdateFunc([this] { StartOutput(); }));
-  FEnablePin->SetValue(AValue);
+  // StartOutput is passed as the update to run for the new value. It may call SetEnabled itself,
+  // so the pin is then given the value that stands, which need not be AValue.
+  try {
+    FLock->Setter(FEnabled, AValue, TLPPropUpdateFunc([this] { StartOutput(); }));
+  } catch (...) {
+    // The new value may be stored already, so the pin has to follow here too.
+    try {
+      SyncEnablePin(*this);
+    } catch (...) {
+      // The caller gets the first failure, not one from telling the linked pins.
+    }
+    throw;
+  }
+  SyncEnablePin(*this);
 }
 
 void TALBasicAudioOut::DefineProperties(TFiler& Filer) {
